MemoryTypeMap splits the address space whenever a variable MTRR pair matches only part of a block, even if that pair cannot change the block's type. When a mask with holes belongs to a pair whose type equals the default, or lies under a UC range that covers the block, the walk goes down to single pages and then joins them all again. For a wide physical address space that takes far too long. Such blocks should be recognised as having one type and reported without further splitting. The resulting ranges and single-address types must stay exactly as they are.

Uniform decides whether a block can be emitted as one range, and today it looks only at which addresses each pair matches. For every valid pair it computes inside, the mask bits that vary within the block. If inside is nonzero and the higher selected bits agree with the pair's base, it returns false. The pair's type is never consulted. So the question it answers is whether every pair matches all or none of the block, which is stricter than whether the block has one type.

The difference hardly matters for contiguous masks, because a partly matching pair soon becomes a full match or a miss as the blocks shrink. It matters a great deal for masks with holes. If a mask selects bit 12, the pair matches part of every block larger than a page wherever its higher bits agree, so halving continues down to pages. When the pair does not affect the type, all those pages are equal neighbours, and MapBuilder joins them into one range again.

A simple example is a 36-bit state with MTRRs enabled, default type WB, and one WB pair with base bits 0 and mask 0x1800, which is the valid bit plus bit 12. For the block at 0 of size 2^36, inside is 0x1000 and no higher bit is selected, so Uniform returns false. The same happens at each smaller size down to 0x2000. The walk therefore ends at 2^24 separate pages, all WB, to produce a single range. A range limit probably does not help here, since the joined map never holds more than one range. That matters to the report tool, which maps the whole physical address space with a maximum range count.

What I want Uniform to ask is whether the partly matching pairs can change the type. I take the combined type of the pairs that match the entire block, falling back to the default type if there are none. Then I add each partly matching pair on its own and see whether the result differs. In the example, the type without the pair is WB by default and the type with it is WB as well, so the 2^36 block is accepted at once. If the default were UC, the two results would be UC and WB, and the block would still be split, as it must be.

Trying the pairs one at a time is sufficient, but that needs an argument, because some addresses may match several of them together. With no full match, each partial pair has to carry the default type, and any group of equal types combines to that type. A full UC match gives UC whatever joins it. A full WT match, with or without WB, is left alone only by WT and WB, and any group of those still gives WT. A result that is undefined because of mixing changes only through UC. I put this argument in the comment on Uniform, since the loop looks incomplete without it.

The tempting shortcut is to compare the type from the full matches with the type when all partial pairs are added at once. That is wrong. With default type WT and two partial pairs, one WT and one WB, both results are WT, yet an address matched only by the WB pair is WB. The separate trials catch this, because the WB pair alone turns the default WT into WB.

The combination rules already live in VariableType, and I do not want a second copy of them. I therefore generalise that function into BlockType, which takes a block and an optional extra pair, and let VariableType call it with a single page and no extra pair. The matching test moves into MatchBlock, which answers none, part or all. Both the type computation and Uniform then use the same definition of a match.

The single-address path has to keep its results. MatchBlock ignores differences below the block size, which for a page means the low 12 bits, and the masks take no part in matching there. An unaligned address therefore gives the same answer as before, and at page size MatchBlock can only return none or all. For the same reason Uniform always accepts a page, so the recursion still has a natural end.

The new test is deliberately conservative. Two WB pairs that complement each other in bit 12 over a UC default cover everything between them, yet each alone changes UC to WB, so those blocks are still split. That costs time and never gives a wrong type. The extra work per block is one BlockType call plus at most one more for each partly matching pair, which is quadratic in the number of pairs, but that number is small and far fewer blocks are visited.

A test should pin the 0x1800 example to one WB range, and the same mask on a WC pair beneath a UC pair at 0x80000000 with mask bits 0xFF0000000. Inside that 256 MiB block the present lines go down to 65536 pages, while the new ones stop at the block itself, because UC plus WC is UC. The WT and WB counterexample belongs there too, with the map compared against EffectiveMemoryType page by page below a small limit.

@@ -11,7 +11,8 @@
 // table ties each slot of MtrrState::fixed to its MSR and addresses, so its order must match that
 // array. A single address goes through the enable bit, then the fixed ranges, then the variable
 // pairs. The map takes the fixed part unit by unit and finds the rest by halving the address space
-// until each block has one type, with MapBuilder joining equal neighbours.
+// until each block is known to have one type, even if some pairs match only part of it, with
+// MapBuilder joining equal neighbours.
 const std::array<FixedRangeRegister, 11> kFixedRangeRegisters = {{
     {0x250, 0x00000, 0x10000},
     {0x258, 0x80000, 0x4000},
@@ -52,18 +53,28 @@
   return kMemoryTypeUc;  // not reached: the registers cover the whole first megabyte
 }
 
-// The combination of the types of every variable range that matches.
-uint8_t VariableType(const MtrrState &s, uint64_t address) {
-  const uint64_t bits = AddressBits(s);
+enum class Match { kNone, kPart, kAll };
+
+// How much of the aligned block [base, base + size) a variable pair matches.
+Match MatchBlock(const MtrrState &s, const MtrrPair &p, uint64_t base, uint64_t size) {
+  if ((p.mask & kMtrrPhysMaskValid) == 0) return Match::kNone;
+  const uint64_t selected = p.mask & AddressBits(s);
+  // A pair matches when address and base agree in every bit its mask selects. With base
+  // 0x80000000 and mask bits 0xFF0000000, 0x8FFFF000 differs only below the mask and matches;
+  // 0x90000000 differs in bit 28 and does not.
+  if (((base ^ p.base) & selected & ~(size - 1)) != 0) return Match::kNone;
+  // With no selected bit that varies inside the block, every address gets the same answer.
+  return (selected & (size - 1)) == 0 ? Match::kAll : Match::kPart;
+}
+
+// The combination of the types of every variable pair that matches the whole block, or the default
+// type if there is none. The pair extra points to, if any, counts as if it matched too.
+uint8_t BlockType(const MtrrState &s, uint64_t base, uint64_t size, const MtrrPair *extra) {
   bool any = false, uc = false, wt = false, wb = false, other = false;
   uint8_t first = 0;
   bool all_same = true;
   for (const MtrrPair &p : s.variable) {
-    if ((p.mask & kMtrrPhysMaskValid) == 0) continue;
-    // A pair matches when address and base agree in every bit its mask selects. With base
-    // 0x80000000 and mask bits 0xFF0000000, 0x8FFFF000 differs only below the mask and matches;
-    // 0x90000000 differs in bit 28 and does not.
-    if (((address ^ p.base) & p.mask & bits) != 0) continue;
+    if (&p != extra && MatchBlock(s, p, base, size) != Match::kAll) continue;
     const uint8_t type = static_cast<uint8_t>(p.base);
     if (!any) first = type;
     all_same = all_same && type == first;
@@ -81,6 +92,12 @@
   // A third type spoils the WT and WB rule: WT, WB and WP together are undefined.
   if (!other && wt && wb) return kMemoryTypeWt;
   return kMemoryTypeUndefined;
+}
+
+// The type the variable pairs give one address. Masks select no bit below a page, so a pair matches
+// all of the address's page or none of it, and the address need not be aligned.
+uint8_t VariableType(const MtrrState &s, uint64_t address) {
+  return BlockType(s, address, kPage, nullptr);
 }
 
 // Collects ranges in ascending order, up to a maximum count. MemoryTypeMap uses one for the final
@@ -103,8 +120,8 @@
     }
   }
 
-  // The aligned block [base, base + 2^order): one range when every pair matches all of it or
-  // none of it, else its halves.
+  // The aligned block [base, base + 2^order): one range when no pair that matches only part of it
+  // can change its type, else its halves.
   void Walk(uint64_t base, unsigned order) {
     const uint64_t size = uint64_t{1} << order;
     // Prunes blocks outside [start_, limit_) and ends the recursion once a range was left out;
@@ -125,17 +142,15 @@
   bool full() const { return full_; }
 
  private:
+  // True only if the whole block has one type. Each pair that matches part of the block is tried
+  // alone on top of the full matches. If none changes the type alone, no group of them does: with
+  // no full match each has the default type, UC wins over everything, WT stays WT beside WT and
+  // WB, and an undefined mix changes only through UC.
   bool Uniform(uint64_t base, uint64_t size) const {
-    const uint64_t bits = AddressBits(s_);
+    const uint8_t type = BlockType(s_, base, size, nullptr);
     for (const MtrrPair &p : s_.variable) {
-      if ((p.mask & kMtrrPhysMaskValid) == 0) continue;
-      // The mask bits that vary inside the block. With none, the whole block gets the same answer
-      // from this pair. Otherwise the pair misses the block entirely if the higher bits differ, or
-      // matches only part of it and forces a split.
-      const uint64_t inside = p.mask & bits & (size - 1);
-      if (inside == 0) continue;                                    // matches all or none
-      if (((base ^ p.base) & p.mask & bits & ~(size - 1)) != 0) continue;  // matches none
-      return false;
+      if (MatchBlock(s_, p, base, size) != Match::kPart) continue;
+      if (BlockType(s_, base, size, &p) != type) return false;
     }
     return true;
   }
